The status window shows a progress bar and a status line, but nothing tells the user how long a long download or unpacking will still take. Please show an estimate of the remaining time, such as "0:40 remaining", next to the button. It should follow the recent speed, so that a slowdown soon shows. It should stay hidden for the first three seconds, while the maximum is unknown, once the maximum is reached, and when the estimate exceeds a day. A new action, or a value that falls back, should start the estimate afresh. The bar, the title and the status line should behave as they do today.

The window gets two numbers, a value and a maximum, and today it turns them into a bar position and nothing else. At the end of `showProgress` the share is multiplied by `kBarSteps` and passed to `mBar->setValue`, and then the numbers have done their work. A user who watches a long download sees a bar creep along, but has to guess whether it needs another minute or another hour.

The missing ingredient is time. `setProgressValue` stores the value, sets `mDeterminate` and refreshes the bar, but it does not record when the value came. Two values with their times give a speed, and the speed together with the maximum gives the time left. So the window itself has all it needs, and no caller has to supply anything more.

I could leave this to the callers, since they already write the status line. The updater calls `setProgressValue(mReceived)` and formats a text of megabytes for `setStatusText`, and the dictionary window hooks pass on a value and a status in the same way. Each of them would then need its own clock and its own arithmetic. The status line also belongs to the callers, and a test of the updater checks how that text ends, so I do not want to append anything to it. A separate label is the safer place.

The row with the button has room for it. At present that row holds a stretch and then `mButton`, so its left side is empty. If the label goes in before the stretch, it sits on the left and the button stays on the right. It takes the same reduced font as the status line, because it is secondary information of the same sort.

The estimate needs state: some past values and a clock. I keep this in a small `QLabel` subclass inside the anonymous namespace instead of adding members to the public class, because no other code needs to know about it. The methods find the label by its object name among the window's direct children. That lookup covers only a handful of widgets, so its cost per value is small. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup asks for a `QLabel` and casts the result.

The simplest speed is the average since the first value, but it reacts badly to change. Suppose the maximum is 100 and the value rises by 2 per second for 30 seconds, then by 1 per second. After 50 seconds the value is 80, and the overall average of 1.6 per second promises 13 seconds, while the transfer really needs 20. If I measure over the last 20 seconds instead, the speed is 20 in 20 seconds, and the label reads "0:20 remaining".

For that I keep samples in a `std::deque` and drop the oldest while the next one is still at least 20 seconds old. This leaves one sample at or just before the start of the window, so the measured span does not shrink below 20 seconds once the action has run that long. It also handles a stall well: if values stop and then resume, the span between the samples includes the pause, so the speed falls accordingly. Values may arrive far more often than is useful, so the newest sample is overwritten until it lies 250 milliseconds after the one before it. The deque therefore stays short however small the chunks are.

A concrete case shows the difference. With a maximum of 100 and a value that rises steadily from 0 to 20 in ten seconds, the present code puts the bar at step 200 and says nothing about time. With the estimate, 80 units are left and 20 took 10000 milliseconds, which gives 40 seconds, so the label reads "0:40 remaining" beside the same bar at step 200. I round up to whole seconds, so an unfinished action does not claim "0:00". From an hour on the text has three parts, and 7265 seconds become "2:01:05".

In some cases an estimate would only mislead. The first moments of a transfer are erratic, so the samples must span at least three seconds before anything appears. When the server sends no length, the updater passes a maximum of 0, and then the amount left is not positive and the label stays hidden. The same condition hides it once the value reaches the maximum. An estimate above 24 hours mostly means that the transfer has nearly stopped, so I hide that too, and the same limit catches an infinite maximum before the conversion to `int`. A NaN fails the positive comparisons, so it also leads to a hidden label.

A new action must not inherit the speed of the previous one. `beginActionWithTitle` sets the title and then the maximum, while the progress value stays as it is. I clear the samples before the maximum is set. Setting the maximum goes through `showProgress`, and on a bar that is already determinate this refreshes the label, which now has no samples and hides. The old value does not become a sample, so the first value of the new action is the starting point. This also helps a download that resumes at a high value, because what was there before does not count as speed.

A value lower than the last one means that the work has started over, for example after a retry. The difference across such a drop says nothing about speed and can be negative. So the samples are discarded, the clock starts again with the lower value, and the label stays hidden until three more seconds have been measured.

The refresh belongs at the end of `showProgress`, because a change to either number passes through there. If the maximum changes between two values, the estimate is recalculated from the existing samples, just as the bar moves at once. While the bar is still busy no value has come, so there is nothing to estimate and the label has not been shown. In `setProgressValue` the sample is recorded before `showProgress` runs, so that the text already reflects the new value.

The text goes through `QApplication::translate` with the "Yomira" context, which `windowTitleText` probably uses as well. I keep the wording to "%1 remaining" with a clock time, which avoids plural forms. Until the translations have an entry for it, the English text appears. One thing still has to be checked: a `CProgressBar` may drive the bar directly through `progressBar()`, and such movement records no samples. The estimate therefore relies on callers that use `setProgressValue`.

A test can find the label by its object name. It should set a maximum, feed rising values for a little over three seconds and expect a visible text that ends in "remaining", and expect the label to be hidden before that time. It should also pin that the label hides at the maximum, with a maximum of 0, after `beginActionWithTitle` and after a lower value. Exact seconds depend on real timing, so a test should accept a range there. Checks that finish their progress within three seconds do not meet a visible estimate at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-width status window and keeps its progress bar in step with two stored numbers,
  * the value and its maximum. A change to either goes through showProgress, which leaves the bar
- * busy until setProgressValue has been called once and from then on shows a share. The button runs
+ * busy until setProgressValue has been called once and from then on shows a share. The values also
+ * feed a label beside the button, which estimates the remaining time from their recent speed and is
+ * hidden while there is nothing sensible to say. The button runs
  * whichever action was set last, and the window's position is written to the settings on hiding
  * and read back by the next constructor.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -30,6 +34,99 @@
 constexpr int kWindowWidth = 420;
 // Steps of the determinate bar: the values are fractional.
 constexpr int kBarSteps = 1000;
+constexpr const char* kRemainingTimeName = "remainingTime";
+// The speed is measured over this much of the recent past, so a slowdown soon shows.
+constexpr qint64 kSpeedWindowMs = 20000;
+// Values may come with every network packet; samples closer together than this are merged.
+constexpr qint64 kSampleSpacingMs = 250;
+// The first moments of an action say little about its speed.
+constexpr qint64 kMinMeasuredMs = 3000;
+// A longer estimate mostly means that the transfer has nearly stopped.
+constexpr double kMaxRemainingSeconds = 24 * 60 * 60;
+
+// 65 seconds are "1:05", and 7265 seconds are "2:01:05".
+QString clockText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Shows how long the current action will still take, judged by the progress values it was given.
+class RemainingTimeLabel : public QLabel {
+public:
+    RemainingTimeLabel()
+    {
+        setObjectName(QLatin1String(kRemainingTimeName));
+        hide();
+    }
+
+    // Forgets the speed so far. The next showEstimate hides the label.
+    void restart()
+    {
+        mSamples.clear();
+    }
+
+    void addValue(double value)
+    {
+        // A value that falls back belongs to a new start. Written so that NaN counts as one too.
+        if (!mSamples.empty() && !(value >= mSamples.back().value))
+            mSamples.clear();
+        if (mSamples.empty())
+            mClock.start();
+
+        const qint64 now = mClock.elapsed();
+        const auto count = mSamples.size();
+        if (count > 1 && mSamples[count - 1].time - mSamples[count - 2].time < kSampleSpacingMs)
+            mSamples.back() = { now, value };
+        else
+            mSamples.push_back({ now, value });
+        // The newest sample at or before the start of the window stays, so the window is covered.
+        while (mSamples.size() > 1 && mSamples[1].time <= now - kSpeedWindowMs)
+            mSamples.pop_front();
+    }
+
+    void showEstimate(double maximum)
+    {
+        const double seconds = remainingSeconds(maximum);
+        const bool known = seconds > 0 && seconds <= kMaxRemainingSeconds;
+        setText(known ? QApplication::translate("Yomira", "%1 remaining")
+                            .arg(clockText(static_cast<int>(seconds)))
+                      : QString());
+        setVisible(known);
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds on mClock
+        double value;
+    };
+
+    // Whole seconds, rounded up. Not above 0 when there is no speed yet or nothing is left.
+    double remainingSeconds(double maximum) const
+    {
+        if (mSamples.empty())
+            return 0;
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const qint64 measured = last.time - first.time;
+        const double done = last.value - first.value;
+        if (measured < kMinMeasuredMs || !(done > 0))
+            return 0;
+        return std::ceil((maximum - last.value) * static_cast<double>(measured) / done / 1000);
+    }
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+};
+
+// The constructor gives every status window one such label as a direct child.
+RemainingTimeLabel* remainingTimeLabel(const QWidget* window)
+{
+    return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(
+        QLatin1String(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+}
 
 QIcon applicationIcon(const QStyle* style)
 {
@@ -63,6 +160,8 @@
     QFont small = mStatus->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     mStatus->setFont(small);
+    auto* remaining = new RemainingTimeLabel;
+    remaining->setFont(small);
     mStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mButton->hide();
     // The action is read at click time, so setButtonTitle can replace it without a new connection.
@@ -76,6 +175,7 @@
     texts->addWidget(mBar);
     texts->addWidget(mStatus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(mButton);
     texts->addLayout(buttons);
@@ -112,6 +212,8 @@
     const QString& title, double maxProgressValue, const QString& status)
 {
     mTitle->setText(title);
+    // The speed of the last action says nothing about this one.
+    remainingTimeLabel(this)->restart();
     setMaxProgressValue(maxProgressValue);
     setStatusText(status);
 }
@@ -155,6 +257,7 @@
 void DLStatusController::setProgressValue(double value)
 {
     mProgressValue = value;
+    remainingTimeLabel(this)->addValue(value);
     mDeterminate = true;
     showProgress();
 }
@@ -179,6 +282,7 @@
     const double share = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 1.0);
     mBar->setRange(0, kBarSteps);
     mBar->setValue(static_cast<int>(std::lround(share * kBarSteps)));
+    remainingTimeLabel(this)->showEstimate(mMaxProgressValue);
 }
 
 void DLStatusController::hideEvent(QHideEvent* event)
